CopyRect16 and CopyRectClipped16 cannot be relied on to move a block of pixels within one buffer. When the old and new positions overlap, as in scrolling a list down by a few rows, source rows are overwritten before they are read. Both routines should give the right picture for moves in any direction within a buffer, at any width. Copies between separate buffers should stay as they are.

CopyRect16 runs from row 0 to row h - 1 and calls memcpy for each row. That suits two separate buffers, but not a move within one. When the block moves down by less than its own height, an early destination row is also a later source row, so it is overwritten before it is read. When the block moves sideways within the same rows, the two ranges given to memcpy can overlap, which is undefined behaviour. CopyRectClipped16 has the same weakness: above kShortCopy it hands over to CopyRect16, and for narrower pieces its own loop also runs from c.Src.Top downwards.

Take a buffer whose rows hold A, B, C and D, and move a 40-pixel-wide block of rows 0 to 2 to row 1. Today row 1 becomes A, then row 2 is copied from the new row 1 and also becomes A, and row 3 follows, so the result is A, A, A, A. With the last row taken first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the wanted A, A, B, C. A 10-pixel-wide block goes wrong in the same way through the narrow loop of CopyRectClipped16: moving rows 0 to 3 of A to F down by two rows leaves A, B, A, B, A, B instead of A, B, A, B, C, D.

I put the move in a small helper, MoveRect16, which compares DstY with SrcRect.Top to choose the row order and uses memmove for each row. Choosing the order by row number rather than by address keeps it correct for a negative pitch too. Switching to memmove alone would not be enough, because it only protects a single row and the damage between rows comes from the order. A temporary copy of the block would also work, but it costs an allocation and a second pass that the row order makes unnecessary.

CopyRect16 uses the helper only when both the pixel pointers and the pitches are equal, since only then do row numbers mean the same thing on both sides. Copies between separate buffers keep the memcpy loop. That covers the cached picture drawing, which copies from a picture's own pixels into a target. CopyRectClipped16 sends every copy with equal pixel pointers to CopyRect16, whatever its width. This includes moves that do not overlap, which is slightly more than needed but avoids an overlap test. The comment on kShortCopy has to mention this exception.

A test should fill a buffer with distinct values and compare each move with one made through a separate copy of that buffer. It should cover moves up, down, left, right and diagonally, with widths on both sides of 32, because that is where CopyRectClipped16 changes path. One placement partly outside the buffer is also worth pinning down, so that the clipped rectangle is the one that moves.

@@ -59,14 +59,36 @@
   return true;
 }
 
-// Rows up to this many pixels are copied inline by CopyRectClipped16.
+// Rows up to this many pixels are copied inline by CopyRectClipped16, unless source and
+// destination are the same buffer.
 constexpr int32_t kShortCopy = 32;
 
+namespace {
+
+// Moves a non-empty rectangle within one buffer; the old and new places may overlap.
+void MoveRect16(uint16_t* Pixels, int32_t Pitch, int32_t DstX, int32_t DstY, const TRect& SrcRect) {
+  const int32_t w = SrcRect.Right - SrcRect.Left, h = SrcRect.Bottom - SrcRect.Top;
+  // A move down starts with the last row, so that each source row is read before it is
+  // overwritten: rows 0 to 2 moved to row 1 are written in the order 3, 2, 1.
+  const bool lastFirst = DstY > SrcRect.Top;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = lastFirst ? h - 1 - i : i;
+    // In a sideways move a row overlaps itself, which memcpy does not allow.
+    std::memmove(RowAt(Pixels, Pitch, DstY + row) + DstX,
+                 RowAt(Pixels, Pitch, SrcRect.Top + row) + SrcRect.Left, size_t(w) * 2);
+  }
+}
+
+}  // namespace
+
+// Source and destination may be the same buffer with the same pitch, for scrolling.
 void CopyRect16(uint16_t* DstPixels, const uint16_t* SrcPixels, int32_t DstPitch, int32_t SrcPitch,
                 int32_t DstX, int32_t DstY, const TRect& SrcRect) {
   const int32_t w = SrcRect.Right - SrcRect.Left, h = SrcRect.Bottom - SrcRect.Top;
-  // A negative width would turn into an enormous byte count in the memcpy below.
+  // A negative width would turn into an enormous byte count in either kind of copy.
   if (w <= 0 || h <= 0) return;
+  if (DstPixels == SrcPixels && DstPitch == SrcPitch)
+    return MoveRect16(DstPixels, DstPitch, DstX, DstY, SrcRect);
   for (int32_t row = 0; row < h; ++row)
     std::memcpy(RowAt(DstPixels, DstPitch, DstY + row) + DstX,
                 RowAt(SrcPixels, SrcPitch, SrcRect.Top + row) + SrcRect.Left, size_t(w) * 2);
@@ -78,7 +100,10 @@
   if (!ClipPlacedSource(DstWidth, DstHeight, X, Y, SrcRect, c)) return;
   const int32_t w = c.Src.Right - c.Src.Left;
   // The clip is already done, so the unclipped copy can take the rectangle as it is.
-  if (w > kShortCopy) return CopyRect16(DstPixels, SrcPixels, DstPitch, SrcPitch, c.DstX, c.DstY, c.Src);
+  // A copy within one buffer goes there at any width, as the loop below always runs downwards and
+  // could overwrite rows it has yet to read.
+  if (w > kShortCopy || DstPixels == SrcPixels)
+    return CopyRect16(DstPixels, SrcPixels, DstPitch, SrcPitch, c.DstX, c.DstY, c.Src);
   // Narrow pieces (window edges, bar tracks): a call to memcpy per row costs more than the row, so
   // rows of 8 or more pixels go in 16-byte moves, the last one ending at the row's end.
   for (int32_t y = c.Src.Top; y < c.Src.Bottom; ++y) {
